A server location can name its server or database in the parameters after the "?", as in postgresql:///archive?host=/run/postgresql&port=5433. The display text drops all parameters, so two archives that differ only there look the same to the user. Show the parameters that say which server, database and user are meant: host, hostaddr, port, dbname, user and service. Show them as written and in their order, and leave out the others and those without a value. A password or sslpassword parameter must not be shown, nor anything after it. What is hidden elsewhere stays the same.

displayLocation builds the text a user sees for an archive. Its last step appends location.substr(host, parts->query - host) and returns, so the text ends just before the '?' of the parameters. That is harmless for a parameter such as sslmode, which says how to connect. It is a loss for parameters that say where to connect.

PostgreSQL connection URIs allow the host, the port, the database and the user to be given as parameters, and this is the usual way to name a Unix socket directory. For "postgresql:///archive?host=/run/postgresql&port=5433" the present lines give "postgresql:///archive". The same location with port=5434 gives the same text, although it is another server. With the new lines the first one is shown in full, including "?host=/run/postgresql&port=5433", so the two can be told apart.

I choose a short list of parameters to show over a list of parameters to leave out. The display text should stay short, and a parameter that nobody has thought about should stay out of it. The list kPlaceParameters holds host, hostaddr, port, dbname, user and service. The user belongs there because a user name before the '@' is part of the display text already. A service stands for a set of connection settings, and it may be the only thing a location says about its server.

The other obvious way is to run the whole location through concealPasswords and show the result. That would keep sslmode, timeouts and everything else, and it would put a row of asterisks into a text meant to be read at a glance. It would also change the display of locations whose parameters say nothing about the place. With the list, such a location keeps the display text it has now.

concealUri already walks the parameters, with its own arithmetic on p and next, and matches each one against "password=" and "sslpassword=". A second copy of that walk in displayLocation could drift away from the first one. I therefore move the walk into nextParameter, which takes the position of a separator and returns the parameter behind it, or nothing at the end of the URI. Both functions then agree on where a parameter starts and ends, and both take the password names from kPasswordParameters.

The result in concealUri has to be the same as before. The present test is starts_with on a key that includes the '='; the new one compares the text before the first '=' with the name. For "password=a=b" both hide "a=b", because only the first '=' separates the name from the value. For a bare "password" without '=', the present lines hide nothing, and the new lines hide the empty range from value to end, which is also nothing.

The view in concealUri refers to the string that hide overwrites. This is safe for the same reason as today: hide fills characters in place and does not change the length, so the view stays valid. The end of the current parameter is worked out before its value is overwritten, and the next step continues from that end. The characters that were overwritten are not read again.

In displayLocation the walk stops at the first password or sslpassword parameter and does not merely skip it. A pasted password may contain a bare '&', and then the text behind that '&' looks like a parameter of its own. If it happened to look like one of the shown names, skipping would not be enough. The cost is that a host written after a password parameter is missing from the display, and I accept that: the text is then less complete, but it shows nothing doubtful.

A second example covers both the filter and the stop. For "postgresql://localhost/archive?sslmode=require&port=5433&password=x&dbname=other" the present lines give "postgresql://localhost/archive". The new lines pass over sslmode, append "?port=5433", and stop at password, so the result is "postgresql://localhost/archive?port=5433". The separator variable starts as '?' and becomes '&' after the first shown parameter, so the text remains a well-formed URI even when the first parameter is left out.

Some small inputs need care. A location that ends in a lone '?' gives one parameter with an empty name, which is in neither list, so nothing is appended. A doubled '&' gives the same kind of empty parameter. A parameter without a value, such as "host=" or a bare "host", names no place, so I require value to be less than end before showing it. Where there is no '?', parts.query is the end of the URI, nextParameter returns nothing at once, and the display text is what it is now.

Values are shown as they are written, with any %-encoding kept. The rest of the location is also copied without decoding, and a decoded value could contain an '&' or a '?' that confuses the reader. Parameter names are compared exactly, so an upper-case or %-encoded name is not recognised and is not shown. The signature of displayLocation does not change, but its text can now be longer. The comment at its declaration probably still has to be checked, in case it says that the parameters are left out.

A test should pin down both examples above, with the socket directory shown in full and the stop at password. It should also cover a location with only sslmode, whose text must not gain a '?', as well as "host=" and a trailing '?'. For concealPasswords it should check that a URI with password and sslpassword among other parameters keeps its length and has just those two values overwritten. That holds the shared walk to the result that the present loop gives.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kServerSchemes[] = {"postgresql://", "postgres://"};
+
+// The parameters of a server URI whose values are passwords.
+constexpr std::string_view kPasswordParameters[] = {"password", "sslpassword"};
+
+// The parameters that say which server, database and user a URI means, as
+// the parts before its '?' do; the others only say how to connect.
+constexpr std::string_view kPlaceParameters[] = {"host", "hostaddr", "port", "dbname", "user", "service"};
 
 // The parts of scheme://[user[:password]@]host[/dbname][?parameters]. A
 // password should have its '/', '@' and '?' %-encoded, but people paste the
@@ -31,6 +38,14 @@
     std::size_t at = std::string::npos; // the '@' after the user part
     std::size_t passwordColon = std::string::npos;
     std::size_t query = 0; // the '?' of the parameters, or the end
+};
+
+// One name=value of the parameters, by its places in the URI.
+struct UriParameter {
+    std::string_view name;
+    std::size_t start = 0; // of the name, after the '?' or '&'
+    std::size_t value = 0; // after the '=', or the end where there is none
+    std::size_t end = 0;   // the next '&', or the end of the URI
 };
 
 std::optional<UriParts> uriParts(std::string_view uri)
@@ -53,6 +68,27 @@
     return parts;
 }
 
+// The parameter behind the separator at uri[separator], which is the '?' of
+// the parameters or the end of the parameter before; none at the URI's end.
+std::optional<UriParameter> nextParameter(std::string_view uri, std::size_t separator)
+{
+    if (separator >= uri.size())
+        return std::nullopt;
+    UriParameter parameter;
+    parameter.start = separator + 1;
+    parameter.end = std::min(uri.find('&', parameter.start), uri.size());
+    const std::size_t equals = std::min(uri.find('=', parameter.start), parameter.end);
+    parameter.name = uri.substr(parameter.start, equals - parameter.start);
+    parameter.value = std::min(equals + 1, parameter.end);
+    return parameter;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
 // Where the next server URI in `text` starts and ends (at a blank or the end).
 std::optional<std::pair<std::size_t, std::size_t>> nextServerUri(std::string_view text, std::size_t from)
 {
@@ -77,14 +113,9 @@
     const UriParts parts = *uriParts(uri);
     if (parts.passwordColon != std::string::npos)
         hide(text, start + parts.passwordColon + 1, start + parts.at);
-    for (std::size_t p = parts.query; p < uri.size();) {
-        const std::size_t next = std::min(uri.find('&', p + 1), uri.size());
-        const std::string_view parameter = uri.substr(p + 1, next - p - 1);
-        for (const std::string_view key : {"password=", "sslpassword="}) {
-            if (parameter.starts_with(key))
-                hide(text, start + p + 1 + key.size(), start + next);
-        }
-        p = next;
+    for (auto p = nextParameter(uri, parts.query); p; p = nextParameter(uri, p->end)) {
+        if (isOneOf(p->name, kPasswordParameters))
+            hide(text, start + p->value, start + p->end);
     }
 }
 
@@ -99,6 +130,8 @@
     return location.find("://") == std::string_view::npos ? Backend::File : Backend::Unsupported;
 }
 
+// Of the parameters, only those that name the place are shown, as written:
+// two servers may differ in nothing but a socket directory or a port there.
 std::string displayLocation(std::string_view location)
 {
     const std::optional<UriParts> parts = uriParts(location);
@@ -113,6 +146,17 @@
         host = parts->at + 1;
     }
     shown += location.substr(host, parts->query - host);
+    char separator = '?';
+    for (auto p = nextParameter(location, parts->query); p; p = nextParameter(location, p->end)) {
+        // A pasted password may hold a bare '&': what follows it may be its rest.
+        if (isOneOf(p->name, kPasswordParameters))
+            break;
+        if (p->value < p->end && isOneOf(p->name, kPlaceParameters)) {
+            shown += separator;
+            shown += location.substr(p->start, p->end - p->start);
+            separator = '&';
+        }
+    }
     return shown;
 }
 
